When a colour shot pops a long, winding group, its rings start one after another at a fixed interval, and the recolouring and the end of the shot wait for the last ring. The wait therefore grows with the group: forty rings take about three seconds, which the player can only sit through. Please limit the popping phase of a colour shot to about 0.9 seconds before the recolouring starts, however far the group reaches. Groups of up to twelve rings must keep today's timing, each bubble must still play its reaction, inner rings first, and rainbow shots must stay as they are.

PlaySameColorBubbleEvents starts one entry of groups, waits ringTime, and goes on to the next entry. After the last wait it starts the recolouring and sets the end flag. DecideAndPlay hands it sameColorEventGroups with one entry per ring and then awaits sameColorOverFlag before FinishShot. The popping phase is therefore the number of rings times the interval, and nothing bounds that number. The header gives the default RingTime as 0.075 s, which suits a compact group but adds up for one that winds across the board.

With three rings, the rings start at about 0, 0.075 and 0.15 s, and the recolouring starts at 0.225 s. With forty rings, the last ring starts at about 2.925 s and the recolouring at 3 s, and the shot cannot finish before that. The outcome has been decided on the grid long before then, so this time is purely presentation. Shortening it cannot change what is popped, dropped or scored by the decision steps.

The obvious remedy is to shrink ringTime as the ring count grows, since the routine already takes it as a parameter. I decide against it because the routine waits at least one frame per entry, and a WaitForSeconds can only end on a frame. At 60 frames per second, forty rings squeezed into 0.9 s would need 0.0225 s each. Each wait would then round up to about two frames, so the phase would overshoot by nearly half. The real length would depend on the frame rate, which is a poor basis for a limit.

Instead I keep the interval and limit the number of entries. Up to twelve rings pass through untouched. Beyond that, neighbouring rings are joined into exactly twelve waves, so the recolouring starts after twelve intervals, about 0.9 s. Wave number wave ends before ring (wave + 1) * rings.size() / MaxRingWaves. The last of these bounds equals rings.size(), so no ring is left over. Because there are more rings than waves in this branch, each wave receives at least one ring.

Thirteen rings show the effect near the threshold. The first eleven waves hold one ring each and the twelfth holds the last two, so the recolouring starts at 0.9 s instead of 0.975 s. Rounding the bounds down puts the extra ring at the outer end, and the pops next to the landed shot keep their single-ring rhythm. With forty rings, each wave holds three or four rings, the last wave starts at about 0.825 s, and the recolouring follows at 0.9 s instead of 3 s.

The joining belongs in DecideAndPlay's call and not in the routine. RainbowBubbleEmitHandler calls PlaySameColorBubbleEvents directly with its own RainbowRingTime, and a limit inside the routine would change those shots too. The routine's code stays as it is. Its comment needs a sentence saying that one entry may hold several rings, because it speaks only of rings today. The opening comment of the file should mention the limit as well, since it explains what holds back FinishShot.

The entries keep their order inside a joined wave, and null entries are carried along. The routine already passes lists with null entries to PlayBubbleEvents, so a joined list brings it nothing new in kind. Moving sameColorEventGroups away is safe because hadGroups is computed beforehand, and the later wait relies on that bool. One visible cost is that more pop effects start in the same frame for a very long group. I accept that, since the number of reactions is the same and only their spacing changes.

A test should pin a group of three rings, whose start times must not move, and groups of exactly twelve and thirteen rings around the threshold. A much longer group should show the recolouring starting at about 0.9 s, with each event started once and inner rings never after outer ones. The limit covers only the same-colour phase: neighbour and drop lists have their own flags and can still hold the shot longer. A test should therefore measure the start of the recolouring, not the end of the whole shot.

@@ -3,7 +3,9 @@
  * of DecideAndPlay changes or reads the map that the step before it left, and stores its visible
  * result as events, so the order of the steps is part of the rules. Once the ending is decided,
  * the shot flies and the stored lists are started together. Only the same-colour, neighbour and
- * drop lists hold back FinishShot, through their end flags.
+ * drop lists hold back FinishShot, through their end flags. The rings of a far-reaching group are
+ * joined into a limited number of waves, so that the same-colour flag is not held back longer the
+ * farther the group reaches.
  */
 #include "play/NormalBubbleEmitHandler.h"
 
@@ -16,6 +18,35 @@
 #include "play/LevelEffectController.h"
 
 namespace Game {
+
+namespace {
+
+// The most waves in which a colour shot pops its group. At RingTime (0.075 s) the recolouring
+// starts after 0.9 s at the latest.
+constexpr size_t MaxRingWaves = 12;
+
+// Joins neighbouring rings so that no more than MaxRingWaves lists remain; fewer rings are returned
+// as they are. The number of lists is limited instead of the time between them, because a wait
+// takes at least one frame and very short waits would add up to more than the limit.
+std::vector<std::vector<BubbleEventPtr>> JoinRingsIntoWaves(std::vector<std::vector<BubbleEventPtr>> rings) {
+  if (rings.size() <= MaxRingWaves) return rings;
+  std::vector<std::vector<BubbleEventPtr>> waves;
+  waves.reserve(MaxRingWaves);
+  size_t ring = 0;
+  for (size_t wave = 0; wave < MaxRingWaves; ++wave) {
+    // Rounded down, so the inner waves are the smaller ones: of 13 rings only the last two are
+    // joined. The last end is rings.size() itself.
+    const size_t end = (wave + 1) * rings.size() / MaxRingWaves;
+    std::vector<BubbleEventPtr> list;
+    for (; ring < end; ++ring) {
+      for (BubbleEventPtr& e : rings[ring]) list.push_back(std::move(e));
+    }
+    waves.push_back(std::move(list));
+  }
+  return waves;
+}
+
+}  // namespace
 
 eng::Routine NormalBubbleEmitHandler::DecideAndPlay(std::vector<eng::Vector3> path, BubbleMap& map, BubblePtr shot) {
   const Vector2Int F = map.m_finalPoint;
@@ -112,7 +143,11 @@
   // Taken once, so that starting a list and waiting for it follow the same answer; a flag whose
   // routine was never started would hold the shot forever.
   bool hadGroups = !sameColorEventGroups.empty(), hadCollide = !collideEvents.empty(), hadDrops = !dropEvents.empty();
-  if (hadGroups) Start(PlaySameColorBubbleEvents(sameColorEventGroups, effectEvents, sameColorOverFlag));
+  if (hadGroups) {
+    // Joined here and not in the routine, whose other callers choose their own pace.
+    std::vector<std::vector<BubbleEventPtr>> waves = JoinRingsIntoWaves(std::move(sameColorEventGroups));
+    Start(PlaySameColorBubbleEvents(std::move(waves), effectEvents, sameColorOverFlag));
+  }
   if (hadCollide) Start(PlayWaitBubbleEvents(collideEvents, collideOverFlag, true));
   // Played without a flag: neither the stab nor the shake below delays FinishShot.
   if (!spineEvents.empty()) Start(PlayBubbleEvents(spineEvents, nullptr, true));
@@ -132,7 +167,8 @@
 // Starts the rings ringTime apart without waiting for a ring's events to end. With three rings at
 // 0.075 s they start at about 0, 0.075 and 0.15 s, and the recolouring at 0.225 s. The lists are
 // taken by value, so they live in the routine across its waits. Without rings the recolouring
-// starts at once.
+// starts at once. An entry of groups may also hold several rings joined by the caller; they start
+// together as one wave, so the time until the recolouring follows the number of entries.
 eng::Routine NormalBubbleEmitHandler::PlaySameColorBubbleEvents(std::vector<std::vector<BubbleEventPtr>> groups,
                                                                 std::vector<BubbleEventPtr> effectEvents,
                                                                 EndFlagPtr flag, float ringTime) {
